The two FLZ0 reference decoders each spell out the whole format: the header's size field, the ring and its start position, the flag bits, and how a two-byte reference splits into position and length. They are meant to differ only in where they stop and in how they treat bytes past the image's end, but that is hard to see when everything else is repeated. A correction to one reading can also miss the other. The format should be read in one place for both decoders, with the two differences stated plainly. Both functions must keep their signatures and return exactly what they return today.

The two reference decoders answer different questions about the same stream. `flz0_reference_decode` gives the original-size output, or `std::nullopt` when the stream ends too soon. `flz0_group_end_decode` gives what a decoder produces when it tests `remaining` only before each flag byte. The tests and the fuzz checks compare other results with theirs, so both have to read the format identically apart from those intended differences.

At present that agreement is kept by hand. `flz0_group_end_decode` has its own size expression, `at(4) | at(5) << 8`, its own 4096-byte ring, its own start position of 4078 and its own split of `b0` and `b1` into `p` and `n`. The other function computes the size and `p` from the same bytes with the same masks and shifts. If one copy is corrected and the other is not, a test could fail, or pass, for a reason that has nothing to do with the decoder being checked.

Comparing the two bodies leaves two real differences. The first is the stopping rule: the exact decoder tests `remaining > 0` in its flag-bit loop and in its copy loop, while the group-end decoder tests it only in the outer `while`. The second is the value of a missing byte. The exact decoder's `at` returns -1, which a caller can turn into `std::nullopt`, and the group-end decoder's `at` returns 0. The rest is the same algorithm with different local types and a small `emit` lambda.

I therefore want one file-local `decode` that takes the image, the fill byte and a `Stop` value, with the two public functions as thin calls into it. `Stop::at_size` and `Stop::at_group_end` name the two behaviours. An enum is better than a `bool` here because the call sites then say which behaviour they ask for. Since the missing-byte rule always goes with the stopping rule in these two functions, one parameter can carry both, and the comments on the enumerators say so.

The alternative is to keep two loops and share small helpers for the ring, the size field and the reference split. That removes the repeated constants, but it leaves two group walks that still have to be kept in step, and it needs more scaffolding than the single walk. The exact decoder is the better base for the shared body, because it already has the checks for missing bytes and the comments that explain the reference layout. Its checks for negative values simply never fire when `missing` is 0.

The stopping rule becomes a lambda, `more`, which is true when `stop` is `Stop::at_group_end` or when `remaining > 0`. Both inner loops use it in place of the bare comparison. In group-end mode it is always true, so every item of the last group decodes and `remaining` can go below zero, as it does now. The outer loop must go on testing `remaining` itself, since `more` would never let a group-end decode finish.

Take an image whose size field is 4 and whose stream is the bytes 0x01, 0x41, 0xEE, 0xF2. The flag byte marks one literal, 0x41, followed by a reference with `p` equal to 0xFEE, which is 4078, and `n` equal to 5. The exact decoder writes the literal and then three copied bytes, so it returns four bytes of 0x41 both now and afterwards. The group-end decoder copies all five, then reads the six remaining flag bits as references made of missing zero bytes. Each of those copies three zeros from position 0, so it returns six bytes of 0x41 and eighteen zeros, and `remaining` ends at -20. With `missing` at 0 and `more` always true, the shared walk gives the same 24 bytes.

An image with the same size field and no stream at all shows the other difference. In exact mode `flags` is -1 and the result is `std::nullopt`. In group-end mode `flags` is 0, so the group is eight references of three zeros each, and the result is 24 zeros. The header needs no mode of its own, because the exact decoder's `header` lambda already reads absent bytes as zero, just as the group-end `at` does for bytes 4 and 5.

`flz0_group_end_decode` returns a plain vector while `decode` returns an optional, so it has to unwrap the result. No byte can be negative in that mode, so there is always a value. I use `.value()` rather than a bare dereference, so that a later mistake in the walk throws instead of being undefined behaviour. The group-end function passes a fill of 0, which matches its present `ring{}`, and I still have to check that the shared body starts writing at 4078 too.

There is a cost: a mistake in the shared walk now affects both reference results at once. I accept that, because the comparison that matters is with the shipped decoder, and this code stays separate from it. The existing tests of both functions should pass unchanged. The two small images above would make good pins, since they exercise an overlapping reference cut short at the size, a group running past it, and missing stream bytes in both modes.

@@ -6,14 +6,26 @@
 
 #include <array>
 
-std::optional<std::vector<std::uint8_t>> flz0_reference_decode(std::span<const std::uint8_t> image, std::uint8_t fill)
+namespace {
+
+// Where a decode stops, which also settles what it makes of stream bytes past the image's end.
+enum class Stop {
+    at_size,      // at exactly the original size; a missing byte ends the decode with none
+    at_group_end, // after every item of the last group; missing bytes read as zero
+};
+
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> image, std::uint8_t fill, Stop stop)
 {
-    auto at = [&](std::size_t i) -> int { return i < image.size() ? image[i] : -1; };
+    const int missing = stop == Stop::at_group_end ? 0 : -1;
+    auto at = [&](std::size_t i) -> int { return i < image.size() ? image[i] : missing; };
     // Header bytes past the end of a short image read as zero.
     auto header = [&](std::size_t i) -> unsigned { return i < image.size() ? image[i] : 0u; };
     // The original size, from bytes 4 and 5, low first; bytes 6 and 7 are not read, so the stream
     // runs to the image's end.
     long remaining = static_cast<long>(header(4) | header(5) << 8);
+    // Asked inside a group only. A decode to the group's end always goes on there, so every item of
+    // the last group decodes and remaining can go below zero.
+    auto more = [&] { return stop == Stop::at_group_end || remaining > 0; };
 
     std::array<std::uint8_t, 4096> ring;
     ring.fill(fill);
@@ -24,7 +36,7 @@
         int flags = at(in++);
         if (flags < 0)
             return std::nullopt;
-        for (int bit = 0; bit < 8 && remaining > 0; ++bit) {
+        for (int bit = 0; bit < 8 && more(); ++bit) {
             if (flags >> bit & 1) {
                 int x = at(in++);
                 if (x < 0)
@@ -42,7 +54,7 @@
             // Bytes 0x34 0x12 give position 0x134 (b0, with b1's high nibble as bits 8 to 11) and
             // length 2 + 3 = 5, so lengths run 3 to 18.
             unsigned p = static_cast<unsigned>(b0 | (b1 & 0xF0) << 4);
-            for (int n = (b1 & 0x0F) + 3; n > 0 && remaining > 0; --n) {
+            for (int n = (b1 & 0x0F) + 3; n > 0 && more(); --n) {
                 // One byte at a time, so a reference that overlaps its own output repeats what it
                 // has just written.
                 ring[w] = ring[p];
@@ -56,34 +68,15 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> flz0_reference_decode(std::span<const std::uint8_t> image, std::uint8_t fill)
+{
+    return decode(image, fill, Stop::at_size);
+}
+
 std::vector<std::uint8_t> flz0_group_end_decode(std::span<const std::uint8_t> image)
 {
-    auto at = [&](std::size_t i) -> unsigned { return i < image.size() ? image[i] : 0u; };
-    long remaining = static_cast<long>(at(4) | at(5) << 8);
-    std::array<std::uint8_t, 4096> ring{};
-    unsigned w = 4078;
-    std::size_t in = 8;
-    std::vector<std::uint8_t> out;
-    auto emit = [&](std::uint8_t x) {
-        ring[w] = x;
-        out.push_back(x);
-        w = (w + 1) % 4096;
-        --remaining;
-    };
-    while (remaining > 0) {
-        unsigned flags = at(in++);
-        // Nothing checks remaining inside the group, so every item of the last group decodes and
-        // remaining can go below zero.
-        for (int bit = 0; bit < 8; ++bit) {
-            if (flags >> bit & 1) {
-                emit(static_cast<std::uint8_t>(at(in++)));
-                continue;
-            }
-            unsigned b0 = at(in), b1 = at(in + 1);
-            in += 2;
-            for (unsigned p = b0 | (b1 & 0xF0) << 4, n = (b1 & 0x0F) + 3; n > 0; --n, p = (p + 1) % 4096)
-                emit(ring[p]);
-        }
-    }
-    return out;
+    // Missing bytes read as zero in this mode, so there is always a value.
+    return decode(image, 0, Stop::at_group_end).value();
 }
